The test for what the main window does after one of its menu windows closes runs five entries in a single function, so the first failure hides the rest. Of the entries that can change the open account, only Select Account is tried with a window behind it. New, Delete and Duplicate Account are not. The Report step claims that nothing in the window changes, but compares nothing. Each entry should be checked on its own, the account entries should all show the account that is open afterwards, and the Report claim should be verified. All existing checks must be kept.

The present refreshAfterOpeners() is one long function that triggers five menu entries in turn: MenuItem4 for check setup, MenuItem5 for layout setup, MenuItem28 for the import, MenuItem16 for selecting an account and MenuItem11 for the report. Each entry gets a callback in place of its window, and the test then looks at what the main window shows. The idea is sound, but the form costs coverage.

The first cost is the chain itself. QCOMPARE returns from the function when it fails. If the bank block after check setup is wrong, the layout, the import, the account switch and the report are not examined at all. The log then shows one failure, and four further behaviours are in an unknown state. These behaviours are independent of each other, so nothing justifies tying them together.

The second cost is uneven checking. Only the CheckSetup callback compares its owner with m_w, while the other four ignore the parameter. The owner matters, because the real windows are modal over the main window. Similarly, the lists of informations and errors are compared only at the very end, so a stray message cannot be traced to the entry that caused it.

The third cost is a claim without a check. The comment above the report step says that the report changes nothing the window shows, yet the code only records that the opener ran. If the window reloaded its list after the report, the user would lose every tick, and this test would still pass.

The fourth cost is the largest gap. The declaration of Opener states that the four account entries, NewAccount, SelectAccount, DeleteAccount and DuplicateAccount, are all followed by ShowEveryone. This function triggers only SelectAccount. A wrong connection on one of the other three would leave the old account's list in front of the user while the data module already works on another file.

I therefore split the function into one test per behaviour and put the common part into a helper, openEntry(). It finds the action by name, installs an opener that counts its calls and compares the owner, triggers the entry, and then requires exactly one call and no message. That replaces the opened list, whose purpose was to show that each opener ran once, and it applies the owner check to every entry that goes through the helper.

The helper's opener captures a local counter by reference, so it must not outlive the helper. I reset the opener to nullptr straight after the trigger. I also look up the action before installing anything, because a missing action makes QVERIFY2 return early, and that must not leave a callback with a dangling reference behind. A failed check inside the helper returns only from the helper, so the calling test still runs its remaining lines. The comment on the helper says so.

For the account entries a data table fits better than four copies. Each row carries the entry name and the Opener value as an int, which the test converts back. The test lists draft 1 in the first account and ticks it, then creates Harbour.db with draft 77 payable to Ada Wren. Its callback calls ChangAccounts. Afterwards the list must be 77, the selection must be empty and lblPayeeName must read Ada Wren. With the same row number in both accounts, a preview that is not refilled would show up here.

The window title needs care. The start wording is "Quillmoor, Current account:Brackenfold", whereas the present check after selecting an account expects "Quillmoor,current account:Harbour". I do not know which of the two forms the other three entries produce, and that still has to be checked before anyone pins it. So every row requires the part common to both forms, "account:Harbour", and the row for SelectAccount keeps the full comparison. No existing check gets weaker that way.

The import shows the difference in values. At present the list starts empty, the callback writes draft 5, and the list must be "5"; no draft is ticked, so the selection is not examined. I keep that step, then tick draft 5 and import again with draft 6. The list must then be "6", "5", while CheckIDs() goes from "5" to an empty text, since GetCheckList is declared to empty the selection. A leftover "5" would mean that the rows were replaced under a selection that belongs to the old list.

For the report I list drafts 1 and 2, tick draft 1 and note the title before triggering MenuItem11 with a callback that does nothing. The list must still be "2", "1", the selection "1", the bar "Current Selected Check:1" and the title unchanged. Under the present lines a reload at this point goes unnoticed. With the new checks it turns the selection from "1" into an empty text and fails.

Check setup keeps its comparison of the bank block with Harbour Trust and gains one on the signature. The callback stores sig.png, a picture of 24 by 8 pixels, and signature() must return that size afterwards. ShowEveryone loads this picture, and the print job prints it, so a stale one would end up on paper although the face text looks right. The layout test stays as it is in substance: one inch across and half an inch down must move field 19 by 96 and 48 pixels.

Two other places follow from this. The test that shows LblCustom1 after the layout setup installs its own opener and triggers MenuItem5 by hand, so it can use openEntry() and gain the owner and message checks. The comment in windowTitle() refers to refreshAfterOpeners(), which no longer exists under that name, so it has to point to the account test instead.

I considered keeping the single function and only appending the missing entries, but that would make the chain longer and the hidden failures more numerous. I also leave backup and restore out of the account table. The declaration speaks of four account entries, and I do not want to pin a refresh for the other two on a guess. Since init() builds a fresh folder, data module and window for each function and each data row, the separate tests probably cost a little more time, and in return no entry depends on what an earlier one left behind.

@@ -91,7 +91,12 @@
     void pictures();
     void entriesWithoutOpenerSayNotYet_data();
     void entriesWithoutOpenerSayNotYet();
-    void refreshAfterOpeners();
+    void checkSetupReadsTheAccountAgain();
+    void layoutSetupMovesTheField();
+    void importReadsTheListAgain();
+    void accountEntriesShowTheOpenAccount_data();
+    void accountEntriesShowTheOpenAccount();
+    void reportLeavesTheWindowAsItIs();
     void webPages_data();
     void webPages();
     void printHandsOverTheSelection();
@@ -104,6 +109,8 @@
     void clickCell(int row, int column);
     // Column 0 holds the tick.
     void clickTick(const QString &id) { clickCell(rowOf(id), 0); }
+    // Triggers a menu entry with change in place of the window it opens.
+    void openEntry(const QString &entry, Opener which, const WindowOpener &change);
     QTableView *view() const { return m_w->findChild<QTableView *>(QStringLiteral("DBGrid1")); }
     QString bar() const { return m_w->findChild<QLabel *>(QStringLiteral("STEdtIds"))->text(); }
     QStringList listedIds() const;
@@ -197,6 +204,26 @@
     for (int r = 0; r < m->rowCount(); ++r)
         ids << m->index(r, 12).data().toString();
     return ids;
+}
+
+// Checks that the opener ran exactly once, with the main window as its owner, and that the user was
+// shown no message. As in showWindow(), a failure returns from this helper only.
+void TestMainFrm::openEntry(const QString &entry, Opener which, const WindowOpener &change)
+{
+    QAction *a = m_w->findChild<QAction *>(entry);
+    QVERIFY2(a, qPrintable(entry));
+    int calls = 0;
+    m_w->setOpener(which, [&](QWidget *owner) {
+        ++calls;
+        QCOMPARE(owner, m_w);
+        change(owner);
+    });
+    a->trigger();
+    // The opener refers to the local counter, so it must not stay installed.
+    m_w->setOpener(which, nullptr);
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_prompts->informations, QStringList());
+    QCOMPARE(m_prompts->errors, QStringList());
 }
 
 void TestMainFrm::layoutAndNames_data()
@@ -302,8 +329,8 @@
 void TestMainFrm::windowTitle()
 {
     showWindow();
-    // This is the wording at the start; after a switch of account refreshAfterOpeners() expects a
-    // slightly different one.
+    // This is the wording at the start; after Select Account accountEntriesShowTheOpenAccount()
+    // expects a slightly different one.
     QCOMPARE(m_w->windowTitle(),
         QStringLiteral("Quillmoor, Current account:Brackenfold, Database Directory:") + m_work->path());
 }
@@ -782,11 +809,10 @@
     // A custom text hidden by the defaults stays hidden; showing it after the
     // designer closes takes effect.
     QVERIFY(!m_w->findChild<QLabel *>(QStringLiteral("LblCustom1"))->isVisible());
-    m_w->setOpener(Opener::LayoutSetup,
-        [this](QWidget *) { Database(m_file).exec(QStringLiteral("update T200 set Display='1' where ID=23")); });
     // The layout is read again when the opener returns, so the change made inside it shows at
     // once.
-    action("MenuItem5")->trigger();
+    openEntry(QStringLiteral("MenuItem5"), Opener::LayoutSetup,
+        [this](QWidget *) { Database(m_file).exec(QStringLiteral("update T200 set Display='1' where ID=23")); });
     QVERIFY(m_w->findChild<QLabel *>(QStringLiteral("LblCustom1"))->isVisible());
     QCOMPARE(labelText(*m_w, "LblCustom1"), QStringLiteral("CHANGE TO YOUR TEXT"));
 }
@@ -962,67 +988,103 @@
     QCOMPARE(m_prompts->informations, QStringList { caption + QStringLiteral(" is not available yet.") });
 }
 
-void TestMainFrm::refreshAfterOpeners()
-{
-    showWindow();
-    // Collects the openers in the order they ran, so the last comparison shows that each ran
-    // exactly once.
-    QList<Opener> opened;
-    // Check setup: everything is read again.
-    m_w->setOpener(Opener::CheckSetup, [&](QWidget *owner) {
-        QCOMPARE(owner, m_w);
-        opened << Opener::CheckSetup;
-        Database(m_file).exec(QStringLiteral("update T100 set BankName='Harbour Trust'"));
+void TestMainFrm::checkSetupReadsTheAccountAgain()
+{
+    // The picture is recognised later by its size of 24 by 8.
+    QImage sig(24, 8, QImage::Format_RGB32);
+    sig.fill(Qt::black);
+    QVERIFY(sig.save(m_work->file(QStringLiteral("sig.png"))));
+    showWindow();
+    openEntry(QStringLiteral("MenuItem4"), Opener::CheckSetup, [this](QWidget *) {
+        Database(m_file).exec(QStringLiteral("update T100 set BankName='Harbour Trust', Signature='sig.png'"));
     });
-    action("MenuItem4")->trigger();
     // The changed bank name is on the face without any reload by the test.
     QCOMPARE(m_w->face()->fieldText(3), QStringLiteral("Harbour Trust\r\n123 Bank Road\r\n\r\n"));
-
-    // Layout setup: a field moved by an inch moves 96 pixels.
+    // The print job takes the signature from the window, so a stale one would be printed.
+    QCOMPARE(m_w->signature().size(), QSize(24, 8));
+}
+
+void TestMainFrm::layoutSetupMovesTheField()
+{
+    showWindow();
     const QPoint before = m_w->face()->fieldWidget(19)->pos();
-    m_w->setOpener(Opener::LayoutSetup, [&](QWidget *) {
-        opened << Opener::LayoutSetup;
+    openEntry(QStringLiteral("MenuItem5"), Opener::LayoutSetup, [this](QWidget *) {
         // Positions are stored in inches and shown at 96 pixels each, so +1 across is 96 pixels
         // and +0.5 down is 48.
         Database(m_file).exec(QStringLiteral("update T200 set XPos=XPos+1, YPos=YPos+0.5 where ID=19"));
     });
-    action("MenuItem5")->trigger();
     QCOMPARE(m_w->face()->fieldWidget(19)->pos(), before + QPoint(96, 48));
-
-    // Import: the list is read again.
-    m_w->setOpener(Opener::ImportChecks, [&](QWidget *) {
-        opened << Opener::ImportChecks;
-        draft(5);
-    });
-    action("MenuItem28")->trigger();
+}
+
+void TestMainFrm::importReadsTheListAgain()
+{
+    showWindow();
+    openEntry(QStringLiteral("MenuItem28"), Opener::ImportChecks, [this](QWidget *) { draft(5); });
     // Draft 5 was written inside the opener and carries today's date, so the starting filter lets
     // it through.
     QCOMPARE(listedIds(), QStringList { "5" });
 
-    // Selecting another account shows it.
+    // A second import meets a ticked draft; reading the list again empties the selection.
+    clickTick(QStringLiteral("5"));
+    QCOMPARE(m_w->CheckIDs(), QStringLiteral("5"));
+    openEntry(QStringLiteral("MenuItem28"), Opener::ImportChecks, [this](QWidget *) { draft(6); });
+    QCOMPARE(listedIds(), (QStringList { "6", "5" }));
+    QCOMPARE(m_w->CheckIDs(), QString());
+}
+
+void TestMainFrm::accountEntriesShowTheOpenAccount_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The opener is passed as an int and turned back into Opener in the test.
+    QTest::addColumn<int>("which");
+    QTest::newRow("new account") << "MenuItem15" << int(Opener::NewAccount);
+    QTest::newRow("select account") << "MenuItem16" << int(Opener::SelectAccount);
+    QTest::newRow("delete account") << "MenuItem17" << int(Opener::DeleteAccount);
+    QTest::newRow("duplicate account") << "MenuItem19" << int(Opener::DuplicateAccount);
+}
+
+void TestMainFrm::accountEntriesShowTheOpenAccount()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, which);
+    draft(1);
+    showWindow();
+    clickTick(QStringLiteral("1"));
     const QString other = m_work->file(QStringLiteral("Harbour.db"));
     createAccount(*m_dm, other);
     // Goes into the other file, so 77 can be listed only after the account has really changed.
-    insertDraft(other, 77, { { QStringLiteral("CheckDate"), today() } });
-    m_w->setOpener(Opener::SelectAccount, [&](QWidget *) {
-        opened << Opener::SelectAccount;
-        // The opener itself switches the account; the window has to notice afterwards and show the
-        // new list and title.
-        QVERIFY(m_dm->ChangAccounts(other));
-    });
-    action("MenuItem16")->trigger();
+    insertDraft(other, 77,
+        { { QStringLiteral("CheckDate"), today() }, { QStringLiteral("PayableTo"), QStringLiteral("Ada Wren") } });
+    // The opener itself switches the account; the window has to notice afterwards and show the new
+    // list, face and title.
+    openEntry(entry, Opener(which), [&](QWidget *) { QVERIFY(m_dm->ChangAccounts(other)); });
     QCOMPARE(listedIds(), QStringList { "77" });
-    QCOMPARE(m_w->windowTitle(),
-        QStringLiteral("Quillmoor,current account:Harbour, Database Directory:") + m_dm->GetDBDir());
-
-    // The report changes nothing the window shows.
-    m_w->setOpener(Opener::Report, [&](QWidget *) { opened << Opener::Report; });
-    action("MenuItem11")->trigger();
-    QCOMPARE(opened,
-        (QList<Opener> {
-            Opener::CheckSetup, Opener::LayoutSetup, Opener::ImportChecks, Opener::SelectAccount, Opener::Report }));
-    QCOMPARE(m_prompts->informations, QStringList());
-    QCOMPARE(m_prompts->errors, QStringList());
+    // The tick belonged to a draft of the account that was open before.
+    QCOMPARE(m_w->CheckIDs(), QString());
+    // Both accounts have their draft in the first row, so the row number alone tells no change.
+    QCOMPARE(labelText(*m_w, "lblPayeeName"), QStringLiteral("Ada Wren"));
+    // This much is common to the wording at the start and the one after Select Account; the full
+    // text is compared for Select Account.
+    QVERIFY2(m_w->windowTitle().contains(QStringLiteral("account:Harbour")), qPrintable(m_w->windowTitle()));
+    if (Opener(which) == Opener::SelectAccount) {
+        QCOMPARE(m_w->windowTitle(),
+            QStringLiteral("Quillmoor,current account:Harbour, Database Directory:") + m_dm->GetDBDir());
+    }
+}
+
+void TestMainFrm::reportLeavesTheWindowAsItIs()
+{
+    for (int id : { 1, 2 })
+        draft(id);
+    showWindow();
+    // A reload of the list would drop this tick.
+    clickTick(QStringLiteral("1"));
+    const QString title = m_w->windowTitle();
+    openEntry(QStringLiteral("MenuItem11"), Opener::Report, [](QWidget *) { });
+    QCOMPARE(listedIds(), (QStringList { "2", "1" }));
+    QCOMPARE(m_w->CheckIDs(), QStringLiteral("1"));
+    QCOMPARE(bar(), QStringLiteral("Current Selected Check:1"));
+    QCOMPARE(m_w->windowTitle(), title);
 }
 
 void TestMainFrm::webPages_data()
